Files written from a 4D series carry no record of when each slice was taken, although the volume plan often holds an acquisition time for every slice. Slice-timing correction then needs the values typed in by hand. When the first volume's slices have times that differ and fit within one known repetition time, the sidecar should list them in seconds under the usual SliceTiming key. When those times also follow one of NIfTI's standard slice orders at an even pace, the NIfTI header should state the order, the last slice and the time per slice. Other series should be written as they are today.

The header writer fills a zeroed buffer at fixed offsets, and its comment says that every field it does not list stays zero. The slice timing fields are among those: after scl_inter at 116 the next byte written is xyzt_units at 123, so slice_end and slice_code are zero for every file. A zero slice_code means that the order is unknown. The sidecar has the same gap, because it writes the acquisition parameters, the orientation and the conversion software, but nothing for each slice.

The information is already in the plan. Each VolumeSlice has an optional acquisition_time in seconds since midnight, and the plan orders its slices with the location fastest and the volume second. The first plan.locations entries are therefore the first volume in the order of the file's third axis. That is the order in which both slice_code and SliceTiming count slices, so no reordering is needed.

Both outputs should come from one computation. The program writes the image and then the sidecar from the same plan, and two separate readings of the times could disagree. I add one helper, slice_timing, which returns the offsets by location together with a code and a duration. The sidecar uses the offsets, and the header uses the code and the duration.

The main risk is stating a timing that is wrong, which is worse than stating none. A stack with a single volume has no repeated pass to correct, so I require at least two volumes. A cardiac cine is also 4D, but its slices may be taken in separate breath-holds many seconds apart, and those times say nothing about order within one repetition. I therefore require a known repetition time and a span strictly below it. With slices 20 s apart and a repetition time of 40 ms, nothing is recorded.

Two other kinds of input also leave the result empty. If any slice of the first volume lacks a time, the list would have a hole, so I give it up entirely. If all the times are equal, the files probably give only the volume's start time, and a list of zeros would falsely claim that all slices were simultaneous. Requiring a span above zero covers that case. I also check that the plan holds at least plan.locations slices before indexing, since nifti_header can be called on a plan built by hand.

Times since midnight wrap. If the three slices of a volume are taken at 86399.5, 0.0 and 0.5, plain subtraction from the first gives 0, -86399.5 and -86399. Any difference of more than half a day is shifted by 86400, so these become 0, 0.5 and 1.0. With a repetition time of 2000 ms, that is a sequential increasing order at 0.5 s per slice.

Subtracting two values near 40000 in double precision also leaves noise in the last digits, so 0.1 could come out as a long fraction in the JSON. A DICOM time has at most six fractional digits, so rounding the offsets to whole microseconds loses nothing and keeps the text short.

For the header, NIfTI names six orders: sequential, interleaved from the first slice and interleaved from the second, each increasing or decreasing. The even codes 2, 4 and 6 are the mirror images of 1, 3 and 5. One small function can therefore give the slice taken at each step by computing the increasing case and reflecting it for an even code. With two slices the sequential and interleaved codes coincide, and trying the codes from 1 upwards picks the sequential name.

A code means more than an order. A reader rebuilds every slice time from slice_code and slice_duration, so the spacing has to be even as well. I take the span divided by the number of slices minus one as the duration, and I accept a code only if each slice lies within a tenth of that duration from its step. Exact equality would be too strict, because scanners probably round the times they store. Comparing ranks alone would be too loose, because it would accept a volume with a long pause in the middle.

Take four locations, a repetition time of 2000 ms and times 36000.0, 36001.0, 36000.5 and 36001.5. Today the header has zero at 120, 122 and 132, and the sidecar has no timing. With the new code the offsets are 0, 1, 0.5 and 1.5, the span is 1.5 s and the duration is 0.5 s. Codes 1 and 2 fail, and code 3 visits slices 0, 2, 1 and 3 at 0, 0.5, 1 and 1.5, which matches. The header gets slice_end 3, slice_code 3 and slice_duration 0.5, and the sidecar lists the four offsets in location order.

Some valid timings have no code. If slices are excited in pairs and the offsets are 0, 1, 0, 1, no order matches, because every one of the six takes one slice at a time. The header fields stay zero, as they are now, but the offsets are still correct and the sidecar lists them. That is why the helper keeps the offsets apart from the code instead of dropping both.

The header already turns the repetition time into seconds, with 1 s as the fallback. The timing check must not use that fallback, because a missing repetition time would then pass as a real limit of 1 s. I move the conversion into a helper that returns 0 when the value is missing or not positive, and the header applies its 1 s default to that result. The value written to pixdim stays the same. slice_duration needs no new unit, since xyzt_units already declares seconds.

The sidecar now has two numeric arrays, so the loop that joins the six orientation values becomes a shared helper with the same brackets and the same comma and space. The orientation text does not change. SliceTiming comes after it and before the software entries. The acquisition entries are taken from the first file, so they probably never hold a per-slice list under the same key, but that is worth checking. The two comments that describe the header offsets and the sidecar also need to mention the new content.

Tests should build plans by hand and read the bytes at 120, 122 and 132. They should cover each of the six orders with both an odd and an even number of slices, because the interleaved split depends on parity, and also the crossing of midnight. Paired slices should give sidecar offsets and no code. Equal times, one missing time, a missing repetition time, a span equal to the repetition time and a single volume should leave both outputs without timing.

@@ -24,6 +24,12 @@
 // The four extension bytes stay zero, which declares no extensions. The same value goes into
 // vox_offset at byte 108, so voxel data begins right after the flag.
 constexpr std::size_t kVoxOffset = 352;  // header + 4-byte extension flag
+
+// Acquisition times count from midnight, so a volume taken across it wraps by this much.
+constexpr double kSecondsPerDay = 86400.0;
+// How far a slice may lie from an even pace, as a fraction of the time per slice, for the order to
+// be named in the header. It leaves room for times rounded by the scanner.
+constexpr double kSliceTimeTolerance = 0.1;
 
 // Little-endian, low byte first. A negative value keeps its two's-complement bits, so -1 becomes
 // FF FF.
@@ -79,6 +85,90 @@
         e.datatype = kNiftiFloat32;
         e.bytes = 4;
     }
+}
+
+// Repetition Time in seconds (2000 ms becomes 2.0), or 0 when it is missing or not positive.
+double repetition_seconds(const VolumePlan& plan) {
+    const std::optional<double>& ms = plan.facts.repetition_time;
+    return ms && *ms > 0 ? *ms / 1000.0 : 0.0;
+}
+
+// When the slices of one volume were taken, as far as the files tell.
+struct SliceTiming {
+    // Seconds after the volume's earliest slice, by location; empty when unknown.
+    std::vector<double> offsets;
+    // NIfTI's slice_code, 0 when the offsets follow none of its orders.
+    std::uint8_t code = 0;
+    double duration = 0.0;  // seconds per slice, set together with code
+};
+
+// The location taken at `step` (from 0) of `n` in NIfTI's order `code`: 1 and 2 are sequential, 3
+// and 4 interleaved from the first slice, 5 and 6 interleaved from the second. Even codes run
+// from the last slice down, the mirror image of the odd code before them.
+int slice_at(int code, int step, int n) {
+    int at = step;
+    if (code == 3 || code == 4) {
+        const int half = (n + 1) / 2;
+        at = step < half ? 2 * step : 2 * (step - half) + 1;
+    } else if (code == 5 || code == 6) {
+        const int half = n / 2;
+        at = step < half ? 2 * step + 1 : 2 * (step - half);
+    }
+    return code % 2 == 0 ? n - 1 - at : at;
+}
+
+// Sets code and duration when the offsets follow one of the six orders at an even pace. A reader
+// rebuilds each slice's time from these two, so the right order alone is not enough.
+void name_slice_order(SliceTiming& timing, double duration) {
+    const int n = static_cast<int>(timing.offsets.size());
+    for (int code = 1; code <= 6; ++code) {
+        bool matches = true;
+        for (int step = 0; step < n && matches; ++step) {
+            const double offset = timing.offsets[static_cast<std::size_t>(slice_at(code, step, n))];
+            matches = std::fabs(offset - step * duration) <= kSliceTimeTolerance * duration;
+        }
+        if (matches) {
+            timing.code = static_cast<std::uint8_t>(code);
+            timing.duration = duration;
+            return;
+        }
+    }
+}
+
+// Read from the first volume of a 4D series, whose slices come first in the plan.
+SliceTiming slice_timing(const VolumePlan& plan) {
+    SliceTiming timing;
+    const double tr = repetition_seconds(plan);
+    const std::size_t n = plan.locations > 0 ? static_cast<std::size_t>(plan.locations) : 0;
+    if (plan.volumes < 2 || n < 2 || plan.slices.size() < n || !(tr > 0)) return timing;
+    std::vector<double> offsets(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::optional<double>& time = plan.slices[k].acquisition_time;
+        if (!time) return timing;
+        double offset = *time - *plan.slices.front().acquisition_time;
+        if (offset > kSecondsPerDay / 2) offset -= kSecondsPerDay;
+        if (offset < -kSecondsPerDay / 2) offset += kSecondsPerDay;
+        offsets[k] = offset;
+    }
+    // DICOM times have at most six decimals; rounding drops the noise of the subtraction.
+    const double earliest = *std::min_element(offsets.begin(), offsets.end());
+    for (double& offset : offsets) offset = std::round((offset - earliest) * 1e6) / 1e6;
+    // Equal times tell only when the volume was taken. A span of a whole repetition or more means
+    // that the slices were not taken in one pass, as in a cine with a breath-hold per slice.
+    const double span = *std::max_element(offsets.begin(), offsets.end());
+    if (!(span > 0 && span < tr)) return timing;
+    timing.offsets.swap(offsets);
+    name_slice_order(timing, span / static_cast<double>(n - 1));
+    return timing;
+}
+
+std::string json_array(const double* values, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += json_number(values[i]);
+    }
+    return out + "]";
 }
 
 // Rotation to unit quaternion (b, c, d), a >= 0, for a proper rotation.
@@ -161,7 +251,8 @@
 
 // Fields go at the NIfTI-1 offsets: sizeof_hdr 0, dim 40, datatype 70, bitpix 72, pixdim 76,
 // vox_offset 108, scl 112/116, xyzt_units 123, descrip 148, qform/sform codes 252/254, quaternion
-// 256, qoffset 268, srow 280, magic 344. Everything else stays zero.
+// 256, qoffset 268, srow 280, magic 344. A 4D series with a known slice order also gets slice_end
+// 120, slice_code 122 and slice_duration 132. Everything else stays zero.
 std::vector<std::uint8_t> nifti_header(const VolumePlan& plan, const NiftiEncoding& encoding) {
     std::vector<std::uint8_t> h(kVoxOffset, 0);
     std::uint8_t* p = h.data();
@@ -221,10 +312,9 @@
     double qb = 0, qc = 0, qd = 0;
     quaternion(R, qb, qc, qd);
 
-    // Repetition Time in milliseconds becomes seconds, so 2000 becomes 2.0. When it is missing or
-    // not positive, 1 s is used. It is written only for 4D files.
-    const double tr_seconds =
-        plan.facts.repetition_time && *plan.facts.repetition_time > 0 ? *plan.facts.repetition_time / 1000.0 : 1.0;
+    // Without a usable Repetition Time, 1 s is used. It is written only for 4D files.
+    const double tr = repetition_seconds(plan);
+    const double tr_seconds = tr > 0 ? tr : 1.0;
     // pixdim[0] carries qfac. Then come the spacing between rows, between columns and between
     // slices.
     const double pixdim[8] = {qfac, plan.spacing[0], plan.spacing[1], plan.spacing[2], four_d ? tr_seconds : 0.0,
@@ -233,6 +323,14 @@
     put_f32(p + 108, static_cast<double>(kVoxOffset));
     put_f32(p + 112, encoding.scl_slope);
     put_f32(p + 116, encoding.scl_inter);
+    // slice_start, at 74, stays 0: the order covers every slice from the first to slice_end. A
+    // slice_code of 0 means that the order is unknown.
+    const SliceTiming timing = slice_timing(plan);
+    if (timing.code != 0) {
+        put16(p + 120, static_cast<std::int16_t>(plan.locations - 1));
+        p[122] = timing.code;
+        put_f32(p + 132, timing.duration);
+    }
     // NIfTI unit codes 2 (mm) and 8 (s) share one byte of xyzt_units.
     p[123] = 2 | 8;  // millimetres, seconds
     const std::string descrip = std::string("quandor ") + kLibraryVersion;
@@ -393,7 +491,8 @@
 }
 
 // Each acquisition value is already JSON text. The orientation is the first slice's, left in
-// DICOM's LPS.
+// DICOM's LPS. SliceTiming is in seconds, one value per location along the third axis, and is
+// written also when the header has no code for the order (slices taken in pairs, for example).
 std::string nifti_sidecar_json(const VolumePlan& plan) {
     std::string out = "{\n";
     auto add = [&](const std::string& key, const std::string& json) {
@@ -404,12 +503,11 @@
     for (const auto& kv : plan.facts.acquisition) add(kv.first, kv.second);
     // Reads plan.slices.front(), so the plan must hold slices.
     if (plan.geometry_known || plan.slices.front().has_orientation) {
-        std::string orientation = "[";
-        for (int i = 0; i < 6; ++i) {
-            if (i) orientation += ", ";
-            orientation += json_number(plan.slices.front().orientation[i]);
-        }
-        add("ImageOrientationPatientDICOM", orientation + "]");
+        add("ImageOrientationPatientDICOM", json_array(plan.slices.front().orientation, 6));
+    }
+    const SliceTiming timing = slice_timing(plan);
+    if (!timing.offsets.empty()) {
+        add("SliceTiming", json_array(timing.offsets.data(), timing.offsets.size()));
     }
     add("ConversionSoftware", json_string("quandor"));
     add("ConversionSoftwareVersion", json_string(kLibraryVersion));
